A mistyped long option such as `--recursve` is answered with "unknown option" and the short usage text, which does not list the long options. The user is left to find the right spelling elsewhere, although the program knows all its option names.

When the name in a rejected argument is a single typing slip away from a long option (one character missing, extra or wrong, or two neighbours swapped), standard error should also say, right after the error message and before the usage text, which option was probably meant. The existing message, the usage text and the exit status must stay as they are.

The comment above `long_options_text` states the gap itself: the long options are shown by `print_help` alone, and a usage error prints just the short text. `usage_error` writes "quivern: ", then `before`, `arg` and `after`, and goes straight to `print_usage`. Someone who mistypes a long option therefore gets a usage text about the letter options, which is no help with the name they got wrong.

I could print `long_options_text` after every usage error, but that would bury the message under a second block of text, and it would do so for mistakes in the letter options too. A single line that names the likely option is more useful. It also leaves the output of a usage error alone whenever there is nothing close to propose. The line belongs directly after the error message, because the usage text that follows is long enough to push a later line away from the message it explains.

`usage_error` is the right place for it. Every command line message in `options.cpp` goes through this function, and the rejected argument arrives separately as `arg`, so no signature has to change and no caller has to pass anything new. The first line of the message stays exactly as it is, and the hint is a line of its own that starts with "quivern: " like the one before it. The function still ends in `print_usage`, so its promise not to return holds.

In this file the option names exist today only inside the help text. Parsing them out of that text at run time would tie the search to its column layout, so I prefer a small table beside it. Each entry is written as the help shows it, for example `--files0-from=FILE` or `--duplicates[=KEY]`, and the hint then also tells the user that a value is expected. The price is a second list to maintain, so its comment has to say that an option added to the help text is added to the table as well. The bare `--` is left out, since it is not a name anyone misspells.

For closeness I choose exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance needs rows of storage and a threshold scaled to the length of the name, because two changes in a name as short as `--csv` already reach unrelated words. One slip can be decided without storage. I skip the common beginning of the two names, then test whether the remainders agree once one of the four mistakes is allowed for. The limit is that a name with two separate mistakes gets no hint, which I accept, since a wrong suggestion is worse than none.

Take `--recursve`. Today standard error shows "quivern: unknown option '--recursve'" and then the usage text. With the new check, the common beginning is `--recurs`, which leaves `ve` typed against `ive` in the table. Dropping one character from the table's side makes them equal, so "quivern: did you mean '--recursive'?" follows the error message. For `--josn` the remainders are `osn` and `son`. They match only through the swap, and the hint names `--json`.

Values need care on both sides. An argument such as `--job=4` has to be compared by its name only, so the typed text is cut at the first `=`, and a table entry is cut at the first `=` or `[`. The hint for it then reads `--jobs=N`. The user's value is not copied into the suggestion, which keeps the hint made of fixed text alone. It therefore does not need the terminal rule that `write_error_text` applies to `arg`.

`usage_error` also reports invalid values and conflicts, and these must not gain a misleading hint. For `--jobs=0` the typed name equals the table's name, both remainders are empty, and one slip requires a real difference, so that entry does not match. No other name in the table is one slip away from `--jobs` either. A conflict message passes an empty `arg`, and a single unknown letter is far shorter than any entry, so neither can match. That is why I need no test on the wording of `before`, which would be a fragile way to tell the cases apart.

Two comments become incomplete. The one at the top of the file describes the error path as the message followed by `print_usage`, and the one above `long_options_text` says that a usage error prints just the short text. Both should mention the suggestion.

A test should pin down one example of each kind of slip, and check that the hint stands between the error message and the usage text. It should also check that the exit status is still 1. On the negative side, `--jobs=0`, an unknown letter and a name that resembles nothing, such as `--foo`, should produce no hint. Running every table entry through the option parser would be a good guard against the table drifting from what is really accepted, though that probably belongs with the tests for the parser.

@@ -2,7 +2,8 @@
  * Holds the program's fixed texts and sends each to the stream that suits it. The banner and
  * everything about a command line that cannot be run go to standard error, while help and version,
  * which were asked for, go to standard output. The error path runs one way: usage_error writes its
- * message, then hands over to print_usage, which ends the process.
+ * message, names the long option that a mistyped one comes close to, if any, then hands over to
+ * print_usage, which ends the process.
  */
 #include "catalogue/usage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The project's version, as the build names it.
 #ifndef QUIVERN_VERSION
@@ -37,7 +39,8 @@
     "\nquivern doesn't know about .XMI or .WRK files yet.\n"
     "Info welcome at quivern@example.org\n";
 
-// Shown by print_help alone; a usage error prints just the short text above.
+// Shown by print_help alone; a usage error prints just the short text above, after naming at most
+// one of these options as a suggestion.
 const char long_options_text[] =
     "\nLong options, anywhere among the option groups:\n"
     "  --recursive         also search every folder below each pattern's folder\n"
@@ -58,6 +61,56 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "  --                  end the options: the next argument is a pattern\n";
+
+// The options of long_options_text, each with the form of its value, for suggest_option. An option
+// added to that text is added here too.
+const char *const long_options[] = {
+    "--recursive",
+    "--ignore-case",
+    "--files0-from=FILE",
+    "--json",
+    "--csv",
+    "--duplicates[=KEY]",
+    "--jobs=N",
+    "--total",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+bool same_text(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+    return a_len == b_len && std::memcmp(a, b, a_len) == 0;
+}
+
+// Whether typed is name with exactly one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts hold no slip.
+bool one_slip(const char *typed, size_t typed_len, const char *name, size_t name_len)
+{
+    while (typed_len > 0 && name_len > 0 && *typed == *name) {
+        typed++, typed_len--;
+        name++, name_len--;
+    }
+    if (typed_len > 0 && same_text(typed + 1, typed_len - 1, name, name_len)) return true;
+    if (name_len > 0 && same_text(typed, typed_len, name + 1, name_len - 1)) return true;
+    if (typed_len == 0 || name_len == 0) return false;
+    if (same_text(typed + 1, typed_len - 1, name + 1, name_len - 1)) return true;
+    return typed_len > 1 && name_len > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           same_text(typed + 2, typed_len - 2, name + 2, name_len - 2);
+}
+
+// Names the long option that arg, without its value, is one slip away from; writes nothing when
+// there is none, as for a right name with a wrong value.
+void suggest_option(const char *arg)
+{
+    const size_t typed_len = std::strcspn(arg, "=");
+    for (const char *option : long_options) {
+        if (one_slip(arg, typed_len, option, std::strcspn(option, "=["))) {
+            std::fprintf(stderr, "quivern: did you mean '%s'?\n", option);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +134,7 @@
     std::fprintf(stderr, "quivern: %s", before);
     write_error_text(arg, error_terminal);
     std::fprintf(stderr, "%s\n", after);
+    suggest_option(arg);
     print_usage();
 }
 
